A forall item can carry just one condition today. Writing `(j, j != i, j < n)` is refused, so a user with several restrictions on one index has to combine them into one conditional expression first.

Please let an item tuple hold several conditions after its element, meaning that all of them must hold. This should work for an item on its own and for an item inside a list. Existing forms, including `(element, None)`, must keep their meaning, and `None` among several conditions should stay refused. Reading the forall back should still give pairs, with the conditions combined.

`read_forall_item` accepts two shapes: a bare element, and a tuple whose size is exactly 2. The test `PyTuple_GET_SIZE(object) != 2` turns away any longer tuple before its members are examined. An index with two restrictions therefore has to be written as one combined condition, although the natural spelling is to list them after the element. `ForallItem` has a single `condition` slot, so the limit lies in the reading, and the several conditions have to become one node there.

I join them into a `LogicalNode` of kind `LogicalKind::And`. The alternative is to let `ForallItem` hold a list of conditions, but the checks, the text forms and the equality of forall lists all work with one `Expr` per item, so that would spread far beyond this reader. A conjunction is an ordinary condition node, and its `terms` may be comparison or logical nodes, which is just what `held_condition` returns. I build it through `make_node`, so `finish` computes the height and the decision variable flag as for any other node.

The main risk is ambiguity, because a top-level tuple can also be a sequence of items. `(i, j, k)` with three elements must stay a list of three items, and so must `(i, (j, j != i), k)`. The new reading asks `held_condition` about each member after the first, and an element or a nested tuple gives nothing there, so the item reading fails and the sequence reading still gets its turn. In the other direction, `(i, a, b)` with conditions `a` and `b` can never be a valid sequence, because a condition is not an item. The two readings therefore do not compete, and I say so in the comment above `extract_forall_list`.

For an example inside a list, take `[i, (j, j != i, j < n)]`. Under the present lines the second member has size 3, so `read_forall_item` returns nothing and the whole list is refused with a TypeError. Under the new lines the tuple passes the size test, `j` becomes the element, and the two comparisons are collected as terms. The item then carries one And node with the terms `j != i` and `j < n`, in that order.

The pair keeps its own branch. For `(j, None)` the present code leaves `item.condition` null, and the new helper returns an engaged optional that holds a null `Expr`, so the stored value is again null. For `(j, j != i)` the held node is returned as it is, without a wrapping conjunction. The distinction between an empty optional and a null expression matters here: the former means that the tuple is not an item, while the latter means that the item has no condition.

With more than one condition, I refuse `None`. It means "no condition" in a pair, and `(j, None, j < n)` is more likely a mistake than a request to skip a member. `held_condition` already gives nothing for it, so no special test is needed. `(j, None, None)` stays refused for the same reason, and a tuple of size 1 still fails the size test as an item.

If one of several conditions is itself a conjunction, I take its terms instead of nesting it. Thus `(j, a & b, c)` gives the three terms `a`, `b` and `c` when the first condition is a plain And node, and so does `(j, a, b, c)`. The exception is a conjunction with a LaTeX string of its own: flattening would lose that string, so the node is kept whole as one term. The flag `own_latex` on the node tells the two cases apart.

Building a node introduces one failure that reading a pair does not have. `finish` raises a RecursionError when the joined node is deeper than `kMaxDepth`, which can happen if a condition is already at the limit. For a single top-level item that error reaches the caller, which is informative. Inside a sequence the members are read within an `attempt`, so there it ends as the usual refusal of the list. I accept this, since it takes an expression at the depth limit to get there.

On the way out, `forall_into_py` packs each item as a tuple of two. It needs no code change: the conjunction is the second member of the pair, and reading that pair again takes the same node. I add a comment, because a user who passes three members gets two back and a maintainer may wonder whether that is intended.

Tests should pin the joined form both at top level and inside a list, by checking that the returned pair holds an And condition with its terms in order. They should also cover the flattening and the conjunction with its own LaTeX. Beside these, `(i, j, k)` must still give three items, `(j, None)` must give no condition, and `(j, None, j < n)` must raise a TypeError. A condition that uses an element declared only later should be refused from any position in the tuple; `check_forall_list` probably sees to that, since it receives the joined node.

@@ -1,9 +1,12 @@
-// Forall lists from Python objects (an element, an (element, condition) pair, or a sequence of
-// them) and back.
+// Forall lists from Python objects (an element, a tuple of an element and its condition or
+// conditions, or a sequence of them) and back.
 #include "python/model/forall.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
+#include "core/expression/node.hpp"
 #include "python/conversion.hpp"
 #include "python/frame/attempt.hpp"
 #include "python/frame/frame.hpp"
@@ -23,23 +26,55 @@
   return Rc<const ElementNode>(share(as<ElementNode>(**held)));
 }
 
-// An element, or a 2-tuple (element, condition or None); nothing for anything else.
+// Adds one of several conditions to the terms of their conjunction. A condition that is itself
+// a conjunction gives its terms, unless it has a LaTeX string of its own, which would be lost.
+void add_condition_terms(std::vector<Expr>& terms, Expr condition) {
+  if (condition->tag == Tag::Logical) {
+    const LogicalNode& logical = as<LogicalNode>(condition);
+    if (logical.op() == LogicalKind::And && !logical.own_latex) {
+      terms.insert(terms.end(), logical.terms.begin(), logical.terms.end());
+      return;
+    }
+  }
+  terms.push_back(std::move(condition));
+}
+
+// The condition of an item from the members of its tuple after the element: null for a lone
+// None, a lone condition as it is, several conditions as one conjunction. Nothing when a member
+// is anything else; None among several conditions is refused too. Joining raises only when the
+// conjunction would be nested too deeply.
+std::optional<Expr> read_item_condition(PyObject* tuple) {
+  const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+  if (size == 2) {
+    PyObject* condition = PyTuple_GET_ITEM(tuple, 1);
+    if (condition == Py_None) return Expr();
+    return held_condition(condition);
+  }
+  std::vector<Expr> terms;
+  for (Py_ssize_t i = 1; i < size; ++i) {
+    std::optional<Expr> condition = held_condition(PyTuple_GET_ITEM(tuple, i));
+    if (!condition) return std::nullopt;
+    add_condition_terms(terms, std::move(*condition));
+  }
+  return Expr(make_node<LogicalNode>([&](LogicalNode& node) { node.terms = std::move(terms); },
+                                     LogicalKind::And));
+}
+
+// An element, a 2-tuple (element, condition or None), or a longer tuple (element, condition,
+// condition, ...) whose conditions must all hold; nothing for anything else.
 std::optional<ForallItem> read_forall_item(PyObject* object) {
   ForallItem item;
   if (auto element = held_element(object)) {
     item.element = std::move(*element);
     return item;
   }
-  if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != 2) return std::nullopt;
+  if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) < 2) return std::nullopt;
   auto element = held_element(PyTuple_GET_ITEM(object, 0));
   if (!element) return std::nullopt;
   item.element = std::move(*element);
-  PyObject* condition = PyTuple_GET_ITEM(object, 1);
-  if (condition != Py_None) {
-    std::optional<Expr> node = held_condition(condition);
-    if (!node) return std::nullopt;
-    item.condition = std::move(*node);
-  }
+  std::optional<Expr> condition = read_item_condition(object);
+  if (!condition) return std::nullopt;
+  item.condition = std::move(*condition);
   return item;
 }
 
@@ -51,7 +86,8 @@
 }
 
 // A single item first, then a sequence of items; the checks of the list decide between them as
-// they did when each reading was an attempt.
+// they did when each reading was an attempt. A tuple of an element and conditions is never also
+// a valid sequence, since a condition is not an item; nor is a tuple of elements one item.
 ForallList extract_forall_list(PyObject* object) {
   ForallList list;
   if (std::optional<ForallItem> item = read_forall_item(object)) {
@@ -84,6 +120,7 @@
   return convert_argument("forall", [&] { return extract_forall_list(object); });
 }
 
+// Always pairs: conditions that were given separately come back as their conjunction.
 PyRef forall_into_py(const ForallList& list) {
   PyRef out = checked(PyList_New(Py_ssize_t(list.size())));
   for (std::size_t i = 0; i < list.size(); ++i) {
